When the output stream raises an exception while a PNG is being written, for instance because the disk is full, the exception vanishes and the caller gets only the abort flag, which looks the same as a cancelled save. The stream's own exception should reach the caller of IEWritePNGStream, with the abort flag still set. A stream that just takes fewer bytes should keep setting the flag without an exception.

WriteData wraps the call to Stream->Write in a catch-all that sets put to -1 and drops the exception. Because -1 never equals the requested length, the line below sets the abort flag. From then on, a stream that raised is indistinguishable from one that came up short, and both look like a user who cancelled. The type and message of the exception, which are the useful part for someone whose disk is full, are gone before IEWritePNGStream returns.

The catch itself has to stay. WriteData is called by the PNG library, and a C++ exception must not unwind through its C frames, so removing the try is not an option. What is missing is a way to carry the exception past those frames. TOutput is already the object that the callback gets through png_get_io_ptr, and IEWritePNGStream owns it, so it is the natural place for a std::exception_ptr. The callback stores std::current_exception() there, and once RunWrite has returned, the exception is raised again with std::rethrow_exception. I prefer this to throwing a new EInvalidGraphic with a generic text, because the caller then gets the stream's own class and message.

Suppose the library offers 8192 bytes and Write raises an EWriteError. Today put is -1, the flag becomes true, and unless the library itself fails later, IEWritePNGStream returns normally. With the new lines the flag also becomes true, but Error holds the EWriteError, and the caller receives it after RunWrite. If Write instead accepts 100 of the 8192 bytes, the comparison fails, the flag is set, Error stays empty and no exception comes from this path, exactly as today.

The order of the two checks after RunWrite matters. If the library reports an error of its own after the stream has raised, both conditions hold, and the stream's exception is the earlier cause, so it goes first. A library error without a stream exception still gives EInvalidGraphic with "Error on creating PNG". Only one exception can be stored per call, because WriteData returns at once when the flag is set. TOutput belongs to IEWritePNGStream, outside the function that the library's longjmp returns to, so the stored exception is destroyed normally. The new member has a default value, so initialising TOutput with just the stream and the flag should still compile.

The visible difference for callers is that a raising stream now makes IEWritePNGStream raise. The image I/O component passes its own Stream into this function, so I still have to check that its save path copes with exceptions; it probably does, since EInvalidGraphic can already come out of the same call. A test should use a stream whose Write raises a distinctive exception, and check that the same type and message arrive and that the flag is true. A second test should use a stream that returns a short count, and check that the flag is set and nothing is raised.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +28,22 @@
 struct TOutput {
   TStream* Stream;
   bool* Aborting;
+  std::exception_ptr Error = nullptr;  // what Stream raised, if it did
 };
 
-// Once a write came up short nothing more is written: the file ends after
-// the current row.
+// Once a write came up short or raised, nothing more is written: the file
+// ends after the current row. An exception must not cross the library's
+// frames, so it waits in Error until RunWrite has returned.
 void WriteData(png_structp Png, png_bytep Data, png_size_t Length) {
   TOutput* o = static_cast<TOutput*>(png_get_io_ptr(Png));
   if (*o->Aborting) return;
-  int64_t put = -1;
   try {
-    put = o->Stream->Write(Data, int64_t(Length));
+    const int64_t put = o->Stream->Write(Data, int64_t(Length));
+    if (put != int64_t(Length)) *o->Aborting = true;
   } catch (...) {
-    put = -1;
-  }
-  if (put != int64_t(Length)) *o->Aborting = true;
+    o->Error = std::current_exception();
+    *o->Aborting = true;
+  }
 }
 
 void FlushData(png_structp) {}
@@ -329,5 +332,9 @@
 
   std::vector<uint8_t> row(size_t(width) * 4 + 8);
   job.Row = row.data();
-  if (RunWrite(&job)) throw EInvalidGraphic("Error on creating PNG");
-}
+  const bool failed = RunWrite(&job) != 0;
+  // The stream's exception comes first: a library error after it is only a
+  // consequence.
+  if (output.Error) std::rethrow_exception(output.Error);
+  if (failed) throw EInvalidGraphic("Error on creating PNG");
+}
